The drawn-curve table's text rules are declared as pure functions so that tests can reach them, yet the unit tests exercise them only through MpeParams. If encode, decode or normalise drifted from what its declaration promises, nothing would point at the function itself. Please cover the three directly: what encode writes for full, short and non-finite input, that decode returns finite out-of-range values unlimited, and that normalise gives the text a unit would write. decode and normalise should also be held to the malformed texts the unit already refuses. The existing checks must all stay.

The table text has two layers. MpeParams has tableFromString and tableToString, and beside it the MpeTableText namespace declares encode, decode and normalise, which its header describes as pure functions kept for tests. The tests I am changing go through the block: they call mpe.tableFromString or writer.tableToString and look at the outcome. The free functions have promises of their own that the block does not expose, and those are what I want to pin down.

The clearest case is decode. Its declaration says it delivers raw values that are not yet clamped, while the block limits what it stores. A test that only reads storedTable sees the value after both steps. If the clamping moved into decode, the block would still store 0 for -0.5 and 1 for 2, so the present checks would pass although decode no longer did what it says. Only a direct call can tell the two apart.

normalise has a similar problem. It promises the text a unit writes after reading a given text, or an empty text when the unit would refuse it. That is a statement about agreement between two paths, so the useful test compares the two: run the text through normalise, run it through a fresh MpeParams with tableFromString and tableToString, and expect the same string. I also compare against a text built by textOf, because two paths that share code could be wrong together.

For encode, the interesting promise is the count. It takes a pointer and numValues, and writes entries past the count as zeros. A vector that is simply short checks part of this, but it cannot show cleanly that encode stops at the count, because whatever lies behind the short vector is not ours to inspect. Passing the full ramp with a count of 10 does better: entry 10 of the ramp is 10/1023, which is present in memory and not zero, so an encode that ignored the count would produce a different text from the expected one.

The same ramp serves the two ends of the range. With a count of tableSize the result must equal textOf of the ramp, and with a count of 0 it must equal textOf of an empty vector, which is a table of zeros. I pass a valid pointer even for the zero count, so the test does not also make a claim about null pointers, which the declaration never mentions. A count above tableSize is not described either, so I leave it alone.

The refusal cases need the same list of texts in two tests. At present that list is a local array inside RejectedTextsLeaveTablesUntouched, built from the encoded ramp and its body after the dot. Copying it would let the two lists drift apart, and the point is that the block and the free functions refuse the same things. I therefore move it into the anonymous namespace as rejectedTexts, returning a std::vector of juce::String, and let both tests loop over it. The thirteen entries stay as they are, with their comments, so the existing test loses nothing.

I considered adding the decode and normalise checks to the loop that already exists. That would be shorter, but that test is about the block's tables staying untouched, and a failure would leave the reader working out which layer broke. A separate test named for the free functions gives a clearer answer. It fills a destination with 0.3, calls decode on each text, expects false and an unchanged destination, and expects normalise to return an empty string.

The table with bad values gets the same treatment. ReadClampsAndClearsNonFinite builds a vector of 0.5 and overwrites the first four entries with -0.5, 2, infinity and NaN. The normalise test needs exactly that input, so I turn it into hostileTable, and put what a unit keeps of it into hostileTableAsKept: 0, 1, 0, 0, and 0.5 everywhere else. Having the expected table as a whole also lets the existing test compare all of storedTable, while its checks on single entries remain.

Take the text of that hostile table as an example. Under the present lines it goes into tableFromString, and the first two stored entries are expected to be 0 and 1. Nothing there says what normalise makes of it. Under the new lines normalise must return the text whose first entries are 0, 1, 0, 0 and then 0.5, the block must write that same text after reading the input, and a second normalise must leave it alone.

For decode, a ramp whose first two entries are replaced by -0.5 and 2 must come back with exactly those numbers. I restrict this to finite values on purpose. The declaration says raw and not yet clamped, which settles -0.5 and 2, but I do not want to fix whether decode passes a NaN through. NaN would also need its own comparison, since it is not equal to itself and a plain vector comparison would fail even on a correct result.

Comparing encoded text is strict, because it compares bits and not just values. Negative zero and positive zero are equal as floats but encode differently. The expected table uses positive zero, and limiting -0.5 to a lower bound of 0 should give that bound, so I expect no trouble there. I do not feed negative zero in, because no declaration says which sign should survive.

In WriteTurnsNonFiniteIntoZero I add one more expectation next to the present one: encode called with the writer's own stored table and its size must give the same expected text as tableToString. The substitution of zero for non-finite values is documented on encode, so that is where it should be checked, and keeping the block's check beside it shows that both give one result.

There is one naming point to check. The test suite is already called MpeTableText, the same as the namespace. The TEST macro joins the suite and test names into a class name, so a call such as MpeTableText::decode inside a test body still resolves to the namespace. No new include is needed, because core/ModUnitParams.h brings in the header that declares these functions along with MpeParams.

The opening comment explains why textOf exists and mentions only tableToString and tableFromString as the things held to it. I extend it to name the free functions, so a reader knows they are judged by the same independent texts. Only the tests change here, and every new expectation rests either on a declared promise or on behaviour the block's own tests already require, so all of them should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * only its own IDs and turns values into bools and clamped ints, the modifier2 mapping, and the
  * MPE table's text form and its hand-over to the engine. textOf builds the expected text on its
  * own by packing raw floats into little-endian bytes and encoding them with JUCE's base64. That
- * lets tableToString and tableFromString be checked against bytes the block never touched.
+ * lets tableToString and tableFromString be checked against bytes the block never touched. The
+ * free functions behind them, encode, decode and normalise in MpeTableText, are also called
+ * directly and held to the same texts.
  * tableReady and tableBusy mark a table waiting for the engine and a writer holding it. The last
  * test runs a writer against a reader thread.
  */
@@ -49,6 +51,53 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = (float) i / 1023.0f;
         return v;
+    }
+
+    // A table whose first four entries are values no unit keeps as they are.
+    std::vector<float> hostileTable()
+    {
+        std::vector<float> v ((size_t) MpeParams::tableSize, 0.5f);
+        v[0] = -0.5f;
+        v[1] = 2.0f;
+        v[2] = std::numeric_limits<float>::infinity();
+        v[3] = std::numeric_limits<float>::quiet_NaN();
+        return v;
+    }
+
+    // What a unit keeps of hostileTable.
+    std::vector<float> hostileTableAsKept()
+    {
+        std::vector<float> v ((size_t) MpeParams::tableSize, 0.5f);
+        v[0] = 0.0f;
+        v[1] = 1.0f;
+        v[2] = 0.0f;
+        v[3] = 0.0f;
+        return v;
+    }
+
+    // Only the exact prefix "4096." followed by a well-formed body of exactly the right length is
+    // a table. The counts that are off by one, negative or huge are refused. So are leading zeros
+    // or spaces, a foreign character, an empty body and a bare dot.
+    std::vector<juce::String> rejectedTexts()
+    {
+        const auto valid = textOf (rampTable());
+        const auto body = valid.fromFirstOccurrenceOf (".", false, false);
+
+        return {
+            "",
+            "no dot at all",
+            "-1." + body,
+            "2000000000." + body,
+            "4095." + body,
+            "4097." + body,
+            "04096." + body,
+            " 4096." + body,
+            "4096." + body.dropLastCharacters (1),   // too short: must not read past the data
+            "4096." + body + "A",                     // too long
+            "4096." + body.replaceCharacter ('A', '%'),
+            "4096.",
+            "."
+        };
     }
 }
 
@@ -212,15 +261,10 @@
 
 TEST (MpeTableText, ReadClampsAndClearsNonFinite)
 {
-    std::vector<float> raw ((size_t) MpeParams::tableSize, 0.5f);
     // Values are clamped into [0, 1], while infinities and NaN become 0.
-    raw[0] = -0.5f;
-    raw[1] = 2.0f;
-    raw[2] = std::numeric_limits<float>::infinity();
-    raw[3] = std::numeric_limits<float>::quiet_NaN();
-
-    MpeParams mpe;
-    ASSERT_TRUE (mpe.tableFromString (textOf (raw)));
+    MpeParams mpe;
+    ASSERT_TRUE (mpe.tableFromString (textOf (hostileTable())));
+    EXPECT_EQ (mpe.storedTable, hostileTableAsKept());
 
     EXPECT_EQ (mpe.storedTable[0], 0.0f);
     EXPECT_EQ (mpe.storedTable[1], 1.0f);
@@ -241,6 +285,9 @@
     std::vector<float> expected ((size_t) MpeParams::tableSize, 0.0f);
     expected[0] = 0.25f;
     EXPECT_EQ (writer.tableToString(), textOf (expected));
+    // encode on its own treats the short table and its non-finite entries the same way.
+    EXPECT_EQ (MpeTableText::encode (writer.storedTable.data(), (int) writer.storedTable.size()),
+               textOf (expected));
 }
 
 TEST (MpeTableText, AllDotsReadsAsZeros)
@@ -256,35 +303,13 @@
 
 TEST (MpeTableText, RejectedTextsLeaveTablesUntouched)
 {
-    const auto valid = textOf (rampTable());
-    const auto body = valid.fromFirstOccurrenceOf (".", false, false);
-
-    // These cases accept only the exact prefix "4096." followed by a well-formed body of exactly
-    // the right length. The counts that are off by one, negative or huge are refused. So are
-    // leading zeros or spaces, a foreign character, an empty body and a bare dot.
-    const juce::String rejected[] = {
-        "",
-        "no dot at all",
-        "-1." + body,
-        "2000000000." + body,
-        "4095." + body,
-        "4097." + body,
-        "04096." + body,
-        " 4096." + body,
-        "4096." + body.dropLastCharacters (1),   // too short: must not read past the data
-        "4096." + body + "A",                     // too long
-        "4096." + body.replaceCharacter ('A', '%'),
-        "4096.",
-        "."
-    };
-
     MpeParams mpe;
     const std::vector<float> before ((size_t) MpeParams::tableSize, 0.3f);
     // Both tables hold 0.3, so any partial write before a rejection would show.
     mpe.storedTable = before;
     std::fill (mpe.engineTable.begin(), mpe.engineTable.end(), 0.3f);
 
-    for (const auto& text : rejected)
+    for (const auto& text : rejectedTexts())
     {
         // Only the first 20 characters go into the failure message.
         EXPECT_FALSE (mpe.tableFromString (text)) << text.substring (0, 20);
@@ -292,6 +317,61 @@
         EXPECT_EQ (mpe.engineTable[0], 0.3f);
         EXPECT_FALSE (mpe.tableReady.load());
         EXPECT_FALSE (mpe.tableBusy.load());
+    }
+}
+
+TEST (MpeTableText, EncodeReadsOnlyTheGivenCount)
+{
+    const auto ramp = rampTable();
+    EXPECT_EQ (MpeTableText::encode (ramp.data(), MpeParams::tableSize), textOf (ramp));
+
+    // The ramp goes on past the count, but those entries must still be written as zeros.
+    const std::vector<float> firstTen (ramp.begin(), ramp.begin() + 10);
+    EXPECT_EQ (MpeTableText::encode (ramp.data(), 10), textOf (firstTen));
+    EXPECT_EQ (MpeTableText::encode (ramp.data(), 0), textOf ({}));
+}
+
+TEST (MpeTableText, DecodeLeavesLimitingToTheUnit)
+{
+    // Finite values outside [0, 1] come back as they were written.
+    auto raw = rampTable();
+    raw[0] = -0.5f;
+    raw[1] = 2.0f;
+
+    std::vector<float> dest ((size_t) MpeParams::tableSize, -1.0f);
+    ASSERT_TRUE (MpeTableText::decode (textOf (raw), dest.data()));
+    EXPECT_EQ (dest, raw);
+}
+
+TEST (MpeTableText, NormaliseGivesTheTextTheUnitWrites)
+{
+    // A table that needs no limiting keeps its text.
+    const auto valid = textOf (rampTable());
+    EXPECT_EQ (MpeTableText::normalise (valid), valid);
+
+    const auto hostile = textOf (hostileTable());
+    const auto normalised = MpeTableText::normalise (hostile);
+    EXPECT_EQ (normalised, textOf (hostileTableAsKept()));
+
+    // A unit that reads the same text writes the same result.
+    MpeParams mpe;
+    ASSERT_TRUE (mpe.tableFromString (hostile));
+    EXPECT_EQ (mpe.tableToString(), normalised);
+
+    // A second pass finds nothing left to change.
+    EXPECT_EQ (MpeTableText::normalise (normalised), normalised);
+}
+
+TEST (MpeTableText, FreeFunctionsRefuseTheSameTexts)
+{
+    const std::vector<float> before ((size_t) MpeParams::tableSize, 0.3f);
+    auto dest = before;
+
+    for (const auto& text : rejectedTexts())
+    {
+        EXPECT_FALSE (MpeTableText::decode (text, dest.data())) << text.substring (0, 20);
+        EXPECT_EQ (dest, before);
+        EXPECT_TRUE (MpeTableText::normalise (text).isEmpty()) << text.substring (0, 20);
     }
 }
 
